The tests for the engine's own UNIX socket, its own TCP address and a socket passed by a service manager each ask for one page, read the answer and stop the engine. An engine that serves a single request and then misbehaves would pass them.

These tests should also cover what a web server does next: connect again, and ask for different pages over one connection that the engine was asked to keep. For the engine's own UNIX socket, several connections open at once should each receive the page they asked for. The present checks must stay in force.

Three tests here cover the ways the engine can come by a listening socket other than descriptor 0: `--listen` with a UNIX path, `--listen` with a TCP address, and a socket handed over by `systemd-socket-activate`. In all three the traffic is the same. The test asks for `/page.html` once, checks that the answer ends with `HAS_VANTIX_TAGS 42`, and brings the process down.

That proves the socket is wired to the page code, but it says little about the engine as a server. A web server does not send one request and leave. It connects again and again, it may ask for the connection to be kept, and it has several requests open at once. Nothing in these three tests would notice an engine that handles its first request well and the second one badly.

The client helpers already provide what is missing. `FastCgiRequest` has `keepConnection`, which is false by default, so none of these tests asks for a kept connection today. `ReadFastCgiAnswer` reads an answer and leaves the connection open, `SendRequestOn` sends a further request on it, and `StartFastCgi` with `FinishFastCgi` splits a request into two halves. No header has to change.

Take an engine that ignores `keepConnection` and closes after each answer. Under the present lines the request for `/page.html` goes out with `keepConnection` false, the answer ends in `42`, and the test passes. Under the new lines the first kept request still gets its `42`. The request for `/plain.html` on the same descriptor then either fails in `SendRequestOn` or gets no completed answer, and the test fails in both cases.

A subtler example is an engine that carries the CGI variables of one request over into the next on the same connection. If a kept connection asked for the same page every time, the leftover path would give the same `42` and hide the fault. So I alternate the pages: `/page.html` must end in `HAS_VANTIX_TAGS 42`, `/plain.html` in `HAS_VANTIX_TAGS ok`, and `/page.html` in `42` again. A leaked path makes the second answer end in `42`, which the check rejects.

To do this I need a page's path, source text and expected body in one place, so I put them in a small struct, `ServedPage`, with two constants. `ExpectPage` then takes an answer and a page. It requires that the answer is completed and that its bytes end with a blank line followed by the body, which are the two conditions the three tests spell out now. I keep the blank line in the comparison, because it shows that the body begins where the header block ends.

One detail changes. The present tests use `ASSERT_TRUE` on `answer.completed`, and `ExpectPage` uses `EXPECT_TRUE`. An incomplete answer still fails the test and still prints `answer.error`, but the test goes on and also prints the bytes that did arrive. I consider that acceptable, since no condition becomes weaker, and it lets the same function run in places where leaving the test early would do harm.

The socket activation test is such a place. It forks the activator itself, so it must reach `kill` and `waitpid` whatever happens to the requests. A fatal failure in a helper returns from the helper only, not from the test body, so I can call `ExpectUnixSocketServes` before `kill`. The assertion on `listening` stays after `waitpid`, because there it would leave the test body. The comment about assertions waiting has to be reworded to say this.

Kept connections look a little different on the two kinds of socket. For TCP, `ConnectTcp` returns a bare descriptor and the test sends on it. For a UNIX path, the client header offers `StartFastCgi`, which connects and sends in one step. I therefore let `ExpectKeptConnection` begin after the first request has been sent, so both kinds can share it. The alternative is a raw UNIX connect in this file, which would repeat what the client already does.

The last request on a kept connection goes out with `keepConnection` false and is read with `FinishFastCgi`, which closes the descriptor. I want that for two reasons. It covers the switch from a kept connection to an ordinary one, and it leaves nothing open when the engine is told to stop. How the engine treats an idle kept connection on SIGTERM is a separate question, and I do not want these tests to depend on the answer by accident. If sending fails, the helper closes the descriptor itself before it reports.

For TCP I leave the first request as it is, on the descriptor that `ConnectTcp` returned, and open a second connection to the same engine for the kept one. The loop runs for `127.0.0.1` and `::1`, so both address families get this. The IPv6 skip is decided on the first connect. If that one succeeded, a failure of the second is a real fault, and `ASSERT_GE` on it is right.

The case of several open connections deserves a test of its own. It sends four requests for four different pages with `StartFastCgi`, before any answer is read, and then finishes them with the latest first. Each answer must match the page asked for on that connection. For example, the descriptor that asked for `/third.html` must give `HAS_VANTIX_TAGS third`, and an engine that mixed up its connections would give another page's text there.

This test does not prove that the engine works on the four pages in parallel, and I do not want its comment to claim so. A strictly sequential engine could answer all four and pass, because each request is sent whole and the small answers can probably wait in the socket buffers. Proving parallel work needs a page that stays in flight, for example one that talks to `SilentPeer`, and that is a different subject from the command line.

The new expectations should hold for the engine as it stands. The client header describes sending on a connection kept after an earlier answer, so keeping connections is something the program's tests already count on. I infer that the engine's own sockets go through the same serving code as descriptor 0, which is probably so. If they do not, a failure here is exactly the information these tests should give. The clean exit with status 0 stays the final check on each `--listen` engine, now after more traffic than before.

@@ -20,6 +20,63 @@
 #include "fastcgi_client.h"
 
 namespace {
+
+// A page of the test site: its path, its text, and the body the engine answers with.
+struct ServedPage {
+  const char* path;
+  const char* text;
+  const char* body;
+};
+
+// Two pages with different bodies, so that an answer shows which of them was served.
+constexpr ServedPage kMathPage = {"/page.html", "HAS_VANTIX_TAGS [math]6*7[/math]",
+                                  "HAS_VANTIX_TAGS 42"};
+constexpr ServedPage kPlainPage = {"/plain.html", "HAS_VANTIX_TAGS ok", "HAS_VANTIX_TAGS ok"};
+
+void WritePages(const std::string& siteDir, const std::vector<ServedPage>& pages) {
+  for (const ServedPage& page : pages) WriteTestFile(siteDir + page.path, page.text);
+}
+
+// A GET of `page`; `keep` asks the engine to leave the connection open after the answer.
+FastCgiRequest PageRequest(const std::string& siteDir, const ServedPage& page, bool keep) {
+  FastCgiRequest request = LocalPageRequest(siteDir, page.path);
+  request.keepConnection = keep;
+  return request;
+}
+
+// The answer is complete, and the body of `page` follows the blank line that ends the headers.
+void ExpectPage(const FastCgiResult& answer, const ServedPage& page) {
+  EXPECT_TRUE(answer.completed) << page.path << ": " << answer.error;
+  EXPECT_TRUE(answer.stdoutBytes.ends_with(std::string("\r\n\r\n") + page.body))
+      << page.path << ": " << answer.stdoutBytes;
+}
+
+// Takes a connection on which kMathPage has just been requested with `keep` set. Reads that
+// answer, then asks for the other page and for kMathPage again on the same connection. The last
+// request does not ask to keep the connection, which is closed after its answer.
+void ExpectKeptConnection(int fd, const std::string& siteDir) {
+  ExpectPage(ReadFastCgiAnswer(fd, 10000), kMathPage);
+  for (bool keep : {true, false}) {
+    const ServedPage& page = keep ? kPlainPage : kMathPage;
+    FastCgiRequest request = PageRequest(siteDir, page, keep);
+    std::string error;
+    if (!SendRequestOn(fd, request, &error)) {
+      ::close(fd);
+      FAIL() << page.path << " on the kept connection: " << error;
+    }
+    ExpectPage(keep ? ReadFastCgiAnswer(fd, 10000) : FinishFastCgi(fd, request, 10000), page);
+  }
+}
+
+// The engine behind the UNIX socket serves a connection of one request, and after it a connection
+// kept for several. The site must hold kMathPage and kPlainPage.
+void ExpectUnixSocketServes(const std::string& socket, const std::string& siteDir) {
+  ExpectPage(SendFastCgi(socket, PageRequest(siteDir, kMathPage, false), 10000), kMathPage);
+  std::string error;
+  int fd = StartFastCgi(socket, PageRequest(siteDir, kMathPage, true), &error);
+  ASSERT_GE(fd, 0) << error;
+  ExpectKeptConnection(fd, siteDir);
+}
 
 // A folder with one sandbox, its preferences and a triggers table passes the check: exit code 0
 // and the words "configuration is good" in the output.
@@ -143,7 +200,7 @@
 // The engine starts with "/" as its working directory, so only --workdir can lead it to its files.
 TEST(CommandLineE2E, ListensOnAUnixSocketWithItsModeAndServesAPage) {
   EngineProcess folder;
-  WriteTestFile(folder.siteDir() + "/page.html", "HAS_VANTIX_TAGS [math]6*7[/math]");
+  WritePages(folder.siteDir(), {kMathPage, kPlainPage});
   std::string socket = folder.root() + "/own.sock";
   // --workdir from elsewhere: the engine finds its folder by the option.
   ServingEngine engine("/", {"--workdir", folder.engineDir(), "--listen", "unix:" + socket,
@@ -154,19 +211,44 @@
   ASSERT_EQ(::stat(socket.c_str(), &info), 0);
   // Masking with 0777 keeps only the permission bits, dropping the file-type bits of the socket.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  FastCgiResult answer =
-      SendFastCgi(socket, LocalPageRequest(folder.siteDir(), "/page.html"), 10000);
-  ASSERT_TRUE(answer.completed) << answer.error;
-  // The header block ends with a blank line and the body follows it: [math]6*7[/math] is replaced
-  // by 42.
-  EXPECT_TRUE(answer.stdoutBytes.ends_with("\r\n\r\nHAS_VANTIX_TAGS 42")) << answer.stdoutBytes;
+  ExpectUnixSocketServes(socket, folder.siteDir());
   // Stop describes how the engine ended; a clean stop is exit status 0.
   EXPECT_EQ(engine.Stop(), "exited with status 0");
 }
 
+// Several connections stand open at the engine's own socket before any answer is read, and each
+// one gets the page it asked for.
+TEST(CommandLineE2E, GivesEachOpenConnectionItsOwnPage) {
+  EngineProcess folder;
+  const std::vector<ServedPage> pages = {
+      kMathPage,
+      kPlainPage,
+      {"/third.html", "HAS_VANTIX_TAGS third", "HAS_VANTIX_TAGS third"},
+      {"/fourth.html", "HAS_VANTIX_TAGS fourth", "HAS_VANTIX_TAGS fourth"},
+  };
+  WritePages(folder.siteDir(), pages);
+  std::string socket = folder.root() + "/own.sock";
+  ServingEngine engine(folder.engineDir(), {"--listen", "unix:" + socket});
+  ASSERT_TRUE(WaitForUnixSocket(socket, 10000));
+  std::vector<int> connections;  // one for each page, in the same order
+  for (const ServedPage& page : pages) {
+    std::string error;
+    int fd = StartFastCgi(socket, PageRequest(folder.siteDir(), page, false), &error);
+    EXPECT_GE(fd, 0) << page.path << ": " << error;
+    connections.push_back(fd);
+  }
+  // The latest connection is read first, so no answer depends on an earlier one being collected.
+  for (size_t i = pages.size(); i-- > 0;) {
+    if (connections[i] < 0) continue;  // reported above
+    FastCgiRequest request = PageRequest(folder.siteDir(), pages[i], false);
+    ExpectPage(FinishFastCgi(connections[i], request, 10000), pages[i]);
+  }
+  EXPECT_EQ(engine.Stop(), "exited with status 0");
+}
+
 TEST(CommandLineE2E, ListensOnTcpAndServesAPage) {
   EngineProcess folder;
-  WriteTestFile(folder.siteDir() + "/page.html", "HAS_VANTIX_TAGS [math]6*7[/math]");
+  WritePages(folder.siteDir(), {kMathPage, kPlainPage});
   // The same page is served over IPv4 and IPv6 loopback, each on a fresh engine and port.
   for (std::string host : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(host);
@@ -185,9 +267,13 @@
     // The request and its answer travel on the descriptor already connected, not on a new
     // connection.
     ASSERT_TRUE(SendRequestOn(fd, request, &error)) << error;
-    FastCgiResult answer = FinishFastCgi(fd, request, 10000);
-    ASSERT_TRUE(answer.completed) << answer.error;
-    EXPECT_TRUE(answer.stdoutBytes.ends_with("\r\n\r\nHAS_VANTIX_TAGS 42")) << answer.stdoutBytes;
+    ExpectPage(FinishFastCgi(fd, request, 10000), kMathPage);
+    // The same engine takes a second connection, and keeps this one open for further requests.
+    int kept = ConnectTcp(host, port, 10000);
+    ASSERT_GE(kept, 0);
+    ASSERT_TRUE(SendRequestOn(kept, PageRequest(folder.siteDir(), kMathPage, true), &error))
+        << error;
+    ExpectKeptConnection(kept, folder.siteDir());
     EXPECT_EQ(engine.Stop(), "exited with status 0");
   }
 }
@@ -199,7 +285,7 @@
   // Skip where the activator is not installed or not executable.
   if (::access(activate, X_OK) != 0) GTEST_SKIP() << "no " << activate;
   EngineProcess folder;
-  WriteTestFile(folder.siteDir() + "/page.html", "HAS_VANTIX_TAGS [math]6*7[/math]");
+  WritePages(folder.siteDir(), {kMathPage, kPlainPage});
   std::string socket = folder.root() + "/activated.sock";
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -216,18 +302,15 @@
   ASSERT_GT(pid, 0);
   // The first connection makes the activator start the engine on the socket.
   bool listening = WaitForUnixSocket(socket, 10000);
-  // The first connection makes the activator start the engine; this request is the one that engine
-  // must answer.
-  FastCgiResult answer =
-      SendFastCgi(socket, LocalPageRequest(folder.siteDir(), "/page.html"), 10000);
+  // The started engine must answer these requests. A fatal failure in the helper returns from the
+  // helper only, so kill and waitpid below still run.
+  ExpectUnixSocketServes(socket, folder.siteDir());
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // The assertions wait until after kill and waitpid, so a failure cannot return early and leave
-  // the forked process running.
+  // This assertion would leave the test itself, so it waits until after kill and waitpid and
+  // cannot leave the forked process running.
   ASSERT_TRUE(listening);
-  ASSERT_TRUE(answer.completed) << answer.error;
-  EXPECT_TRUE(answer.stdoutBytes.ends_with("\r\n\r\nHAS_VANTIX_TAGS 42")) << answer.stdoutBytes;
   // The status belongs to the forked process that waitpid reaped, and must be a normal exit with
   // 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExit(status);
